Removing a simulated instrument's shared object goes by name alone, so it can hit the wrong object or leave running programs behind. A program that retires an object already replaced under its name takes the replacement off the machine, and the replacement's users are not told. A reset during an object's creation also strands the creator, or misses the instrument when a filter is given. Removal should spare replacements, wait up to a second for an object being made, and count only what really went. Attaching should clear a retired object still under its name. Listing stays as it is.

The name of an instrument's object is derived from the bus file and the instrument's identity, so it is used again as soon as the object is removed and somebody attaches anew. The object itself is a different thing from its name. The `retired` flag lives in the object and reaches everybody who has it mapped, whereas `shm_unlink` acts on whatever the name leads to at that moment. The present code treats the two as one, and all the problems here follow from that.

The clearest case is `SharedState::retire()`, which stores 1 into its own object's `retired` and then unlinks `object_->name()` unconditionally. Suppose programs P and Q both use object A. A reset retires and unlinks A, and Q attaches again and creates B under the same name. If P now retires its mapping, it marks A a second time and unlinks B. B's own flag stays 0, so Q keeps working on an object without a name, while the next program creates a third one. Two programs then see two instruments where there should be one.

`retire()` has to find out whether the name still leads to its own object. Comparing inodes is the obvious answer, but `SharedMemoryObject` does not hand out its descriptor, and storing an identity would need a new member in the class. The flag already gives the answer: once I have set `retired` in my object, a read-only look through the name shows 1 if it is still my object and 0 if it is a successor. With A and B above, the look finds B with `retired` 0, and B keeps its name.

I put that look into `lookUp`, which says what the name leads to: nothing, a retired object, a current one, one not set up, or one that cannot be read. `unlinkUnlessReplaced` unlinks a retired object and also an unreadable one. The second choice is deliberate. A process short of descriptors could fail to open even its own object, and callers rely on a removal happening even when the lock was not had. An object that is not set up cannot be the one I have just retired through a working mapping, so it is left alone.

A look followed by an unlink is still two steps. When removers hold the object's lock, two of them cannot both pass the look for the same object, because the second one looks only after the first has unlinked. Without the lock a short interval remains, since a reset must go through whoever holds the lock. I accept that, because the interval shrinks from the whole life of a stale mapping to the time between two adjacent calls.

The opposite failure is an object that is marked retired but keeps its name. It happens when a remover dies between the store and the unlink, or when the system refuses the unlink because another user owns the object. At present `attach` returns whatever `openOrCreate` opened, so it hands out the retired object, and attaching again finds the same one. I want `attach` to finish the removal under a `Guard` and then open again.

That repetition needs a bound, because a refused unlink would otherwise loop for ever. `ATTACH_ATTEMPTS` is 3, and the last attempt returns the retired object just as happens now, so a caller in that situation is no worse off. The guard also helps with a live remover: if one is between its store and its unlink, `attach` waits for it, finds the name free or already given to a successor, and goes on. To keep the loop readable, opening the object and reporting a failure move into `openOrReport`, with the report's text unchanged.

Next comes the reset of an object that is being created. `retireObject` calls `SharedState::open`, gets null for an object that is not set up, and unlinks it directly. Take a creator that began 20 ms ago and needs another 30 ms. Today the reset unlinks the object and counts 1, and the creator finishes an object that has no name and whose `retired` is 0. With the new lines the reset looks again every 5 ms, finds the object ready after about 30 ms, and retires it through its flag, so the creator learns of it.

The filter suffers from the same moment. The look leaves `vendor` and `product` at 0 while the object is not set up, so a filter for product 0x0021 compares against 0 and skips the instrument. Waiting inside `retireObject` would come too late for that. The wait therefore belongs before `matches` is called, in `inspectOnceSetUp`, and the filter then sees the real 0x0021. This is also why I pull the look at a single object out of `listSharedObjects` into `inspect`, so that listing and removal share the same reading and `listSharedObjects` fills its entries exactly as before.

The wait ends after `SETUP_PATIENCE`, which is one second, or earlier when the object counts as abandoned. An object left by a dead creator more than a second ago is therefore removed without delay, and a fresh one whose creator has died costs a reset at most that second. I measure the wait with `steady_clock`, so a modification time in the future cannot prolong it. When the time is up, the object is unlinked all the same, because a reset should not fail over a dead creator.

Abandoned objects need one more check. Another program that meets such an object makes it again, so the judgement may be out of date by the time of the removal. `retireObject` therefore repeats the look when `info.abandoned` is set and leaves the object alone if it is no longer abandoned. `removeStaleSharedObjects` also examines each object just before deciding on it, where today it lists every object first and then works from that list. The test for orphaned objects itself does not change.

The count changes in one situation. `retireObject` returns true after `retire()` whether or not the unlink worked. I make it return false when the name still leads to a retired object, so the number from `removeSharedObjects` means objects that are really gone. An object that opens for a look but not for use gets a second try, which covers one that became ready in between, and after that it is unlinked by name as today.

`removeSharedObjects` can also ask for the names that start with the bus file's own prefix instead of opening every object on the machine and then discarding those of other bus files. `belongsTo` applies that same prefix, so the selection should be identical. It also means that a reset never waits for another bus file's object to be set up.

Tests should pin down the replacement first: attach twice, remove the object, attach a third time, retire through the first mapping, and check that a further attach shares its commits with the third. A second test sets `retired` without unlinking and expects `attach` to return an object that is not retired. A third has a thread finish an object's setup during a filtered removal and expects a count of 1 with the creator's object retired. The existing checks on listing and resetting should pass unchanged, though any that removes a fresh, never finished object will take about a second longer.

@@ -1,6 +1,6 @@
 // Shared-memory objects of simulated instruments: creation (platform/shared_memory), the lock,
-// the interface claim, commits in two areas, and the look at every object of the machine for
-// the command line.
+// the interface claim, commits in two areas, the look at every object of the machine for the
+// command line, and removal, which tells an object's users and spares what replaced it.
 #include "simulation/shared_state.h"
 
 #include <sys/mman.h>
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/named_mutex.h"
 #include "simulation/bus_file_identity.h"
@@ -59,6 +61,10 @@
 
 // How long a creator may take to set an object up.
 constexpr auto SETUP_PATIENCE = std::chrono::seconds(1);
+// How often a removal looks whether an object being made is set up.
+constexpr auto SETUP_POLL = std::chrono::milliseconds(5);
+// How often attaching opens the name anew when it finds a retired object there.
+constexpr int ATTACH_ATTEMPTS = 3;
 
 // Whether the object of `status` was last changed (made, or sized by its creator) longer than
 // `age` ago.
@@ -68,6 +74,11 @@
             std::chrono::seconds(status.st_mtim.tv_sec) +
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
     return changed < std::chrono::system_clock::now() - age;
+}
+
+// Looks at the file behind the object `name` ("/..."); false when there is none.
+bool statObject(const std::string& name, struct stat& status) {
+    return stat(("/dev/shm" + name).c_str(), &status) == 0;
 }
 
 // A text field of the object, whatever it holds: never past its room.
@@ -130,11 +141,48 @@
     layout.active.store(next, std::memory_order_release);
 }
 
-}  // namespace
-
-std::unique_ptr<SharedState> SharedState::attach(const std::filesystem::path& busFile,
-                                                 uint16_t vendor, uint16_t product,
-                                                 const std::string& serial) {
+// What the name of an object leads to now. A name is used again once its object is removed:
+// who has an object mapped does not know by that what the name stands for.
+enum class NameLeadsTo {
+    Nothing,
+    Retired,     // an object taken out of use, not unlinked (yet)
+    Current,     // an object in use, or ready for it
+    NotSetUp,    // an object being made, or one whose creator died
+    Unreadable,  // an object of another layout, or one that we cannot open
+};
+
+// Read-only: takes no presence slot and changes nothing.
+NameLeadsTo lookUp(const std::string& name) {
+    struct stat status {};
+    if (!statObject(name, status)) {
+        return NameLeadsTo::Nothing;
+    }
+    std::string problem;
+    const auto object = platform::SharedMemoryObject::openExisting(
+        name, LAYOUT, sizeof(SharedObjectLayout), platform::SharedMemoryObject::Opening::Look,
+        &problem);
+    if (object) {
+        const auto* layout = static_cast<const SharedObjectLayout*>(object->data());
+        return layout->retired.load() != 0 ? NameLeadsTo::Retired : NameLeadsTo::Current;
+    }
+    return problem == platform::kNotSetUp ? NameLeadsTo::NotSetUp : NameLeadsTo::Unreadable;
+}
+
+// Unlinks `name` for a caller that has just marked its object of that name retired. An object
+// there that is not retired, or is being made, is a later one: its users would never hear that
+// it lost its name, so it stays. One that cannot be read may be the caller's own and goes.
+void unlinkUnlessReplaced(const std::string& name) {
+    const NameLeadsTo now = lookUp(name);
+    if (now == NameLeadsTo::Retired || now == NameLeadsTo::Unreadable) {
+        shm_unlink(name.c_str());
+    }
+}
+
+// Opens or creates the object of an instrument; null, with the reason on stderr once, when it
+// cannot be had.
+std::unique_ptr<platform::SharedMemoryObject> openOrReport(const std::filesystem::path& busFile,
+                                                           uint16_t vendor, uint16_t product,
+                                                           const std::string& serial) {
     const std::string name = objectNameOf(busFile, vendor, product, serial);
     const std::string resolved = resolvedBusFile(busFile).string();
     std::string problem;
@@ -160,7 +208,28 @@
                                  "): what this program does to it, no other program sees");
         return nullptr;
     }
-    return std::unique_ptr<SharedState>(new SharedState(std::move(object)));
+    return object;
+}
+
+}  // namespace
+
+std::unique_ptr<SharedState> SharedState::attach(const std::filesystem::path& busFile,
+                                                 uint16_t vendor, uint16_t product,
+                                                 const std::string& serial) {
+    for (int attempt = 1;; ++attempt) {
+        auto object = openOrReport(busFile, vendor, product, serial);
+        if (!object) {
+            return nullptr;
+        }
+        std::unique_ptr<SharedState> state(new SharedState(std::move(object)));
+        if (!state->retired() || attempt == ATTACH_ATTEMPTS) {
+            return state;
+        }
+        // Retired, yet under its name: its remover is about to unlink it (the guard waits for
+        // that), died before it did, or was not allowed to. Finish the removal, open anew.
+        Guard guard(*state);
+        state->retire();
+    }
 }
 
 std::unique_ptr<SharedState> SharedState::open(const std::string& objectName) {
@@ -298,55 +367,88 @@
 
 void SharedState::retire() {
     layout_->retired.store(1);
-    shm_unlink(object_->name().c_str());
+    // Another process may have removed this object before and made a new one of its name.
+    unlinkUnlessReplaced(object_->name());
 }
 
 bool belongsTo(const SharedObjectInfo& info, const std::filesystem::path& busFile) {
     return info.name.rfind(objectPath(objectPrefixOf(busFile)), 0) == 0;
 }
+
+namespace {
+
+// What the object `name` ("/...") holds now, or what is wrong with it.
+SharedObjectInfo inspect(const std::string& name) {
+    SharedObjectInfo info;
+    info.name = name;
+    // Read-only: a look takes no presence slot and changes nothing.
+    const auto object = platform::SharedMemoryObject::openExisting(
+        name, LAYOUT, sizeof(SharedObjectLayout), platform::SharedMemoryObject::Opening::Look,
+        &info.problem);
+    if (object) {
+        const auto* layout = static_cast<const SharedObjectLayout*>(object->data());
+        info.busFile = textOf(layout->busFile, PATH_ROOM);
+        info.vendor = layout->vendor;
+        info.product = layout->product;
+        info.serial = textOf(layout->serial, SERIAL_ROOM);
+        info.stateBytes = static_cast<std::size_t>(activeRoot(*layout).stateBytes);
+        std::error_code ignored;
+        info.busFileExists = std::filesystem::exists(info.busFile, ignored);
+    } else {
+        struct stat status {};
+        info.abandoned = info.problem == platform::kNotSetUp && statObject(name, status) &&
+                         madeBefore(status, SETUP_PATIENCE);
+    }
+    return info;
+}
+
+}  // namespace
 
 std::vector<SharedObjectInfo> listSharedObjects() {
     std::vector<SharedObjectInfo> found;
     for (const std::string& name : platform::listSharedMemory(OBJECT_PREFIX)) {
-        SharedObjectInfo info;
-        info.name = objectPath(name);
-        // Read-only: a look takes no presence slot and changes nothing.
-        const auto object = platform::SharedMemoryObject::openExisting(
-            info.name, LAYOUT, sizeof(SharedObjectLayout),
-            platform::SharedMemoryObject::Opening::Look, &info.problem);
-        if (object) {
-            const auto* layout = static_cast<const SharedObjectLayout*>(object->data());
-            info.busFile = textOf(layout->busFile, PATH_ROOM);
-            info.vendor = layout->vendor;
-            info.product = layout->product;
-            info.serial = textOf(layout->serial, SERIAL_ROOM);
-            info.stateBytes = static_cast<std::size_t>(activeRoot(*layout).stateBytes);
-            std::error_code ignored;
-            info.busFileExists = std::filesystem::exists(info.busFile, ignored);
-        } else {
-            struct stat status {};
-            info.abandoned = info.problem == platform::kNotSetUp &&
-                             stat(("/dev/shm/" + name).c_str(), &status) == 0 &&
-                             madeBefore(status, SETUP_PATIENCE);
+        found.push_back(inspect(objectPath(name)));
+    }
+    return found;
+}
+
+namespace {
+
+// The same as `inspect`, but an object being made right now is given the time a creator may
+// take: before it is set up it does not say which instrument it is, and its creator could not
+// be told that it was removed.
+SharedObjectInfo inspectOnceSetUp(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + SETUP_PATIENCE;
+    SharedObjectInfo info = inspect(name);
+    while (info.problem == platform::kNotSetUp && !info.abandoned &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SETUP_POLL);
+        info = inspect(name);
+    }
+    return info;
+}
+
+// Retires one object found on the machine, so that processes attached to it let it go; true
+// when it is off the machine. A holder of its lock that does not let go within the lock's wait
+// (stopped, or the object corrupt) does not stop a reset: the object is retired all the same.
+bool retireObject(const SharedObjectInfo& info) {
+    // An abandoned object is made again by the next program that wants it: then it is in use.
+    if (info.abandoned && !inspect(info.name).abandoned) {
+        return false;
+    }
+    // Twice: one that was not set up at the first try may be at the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (auto state = SharedState::open(info.name)) {
+            SharedState::Guard guard(*state);
+            state->retire();
+            // Still there when we may not unlink it: another user's object.
+            return lookUp(info.name) != NameLeadsTo::Retired;
         }
-        found.push_back(std::move(info));
-    }
-    return found;
-}
-
-namespace {
-
-// Retires one object found on the machine, so that processes attached to it let it go. A
-// holder of its lock that does not let go within the lock's wait (stopped, or the object
-// corrupt) does not stop a reset: the object is retired all the same.
-bool retireObject(const SharedObjectInfo& info) {
-    auto state = SharedState::open(info.name);
-    if (!state) {
-        return shm_unlink(info.name.c_str()) == 0;  // not set up or not ours to read
-    }
-    SharedState::Guard guard(*state);
-    state->retire();
-    return true;
+        if (lookUp(info.name) != NameLeadsTo::Current) {
+            break;
+        }
+    }
+    return shm_unlink(info.name.c_str()) == 0;  // never set up or not ours to use
 }
 
 // Whether a process uses the object `name` now (the kernel's answer).
@@ -361,8 +463,10 @@
 std::size_t removeSharedObjects(const std::filesystem::path& busFile,
                                 const std::function<bool(const SharedObjectInfo&)>& matches) {
     std::size_t removed = 0;
-    for (const auto& info : listSharedObjects()) {
-        if (belongsTo(info, busFile) && (!matches || matches(info)) && retireObject(info)) {
+    // By the names first: other bus files' objects are neither opened nor waited for.
+    for (const std::string& name : platform::listSharedMemory(objectPrefixOf(busFile))) {
+        const SharedObjectInfo info = inspectOnceSetUp(objectPath(name));
+        if ((!matches || matches(info)) && retireObject(info)) {
             ++removed;
         }
     }
@@ -391,7 +495,9 @@
 
 std::size_t removeStaleSharedObjects() {
     std::size_t removed = 0;
-    for (const auto& info : listSharedObjects()) {
+    for (const std::string& name : platform::listSharedMemory(OBJECT_PREFIX)) {
+        // Each is looked at just before its removal: what was seen earlier may be replaced.
+        const SharedObjectInfo info = inspect(objectPath(name));
         // Provably orphaned only: its bus file is gone and no process has the object open. A
         // bus file renamed away and back while a program runs on it keeps its state; one that
         // nobody reads is not worth keeping. Objects that cannot be read are left to `sim
